ReadInteger and ReadReal judge a long token by its first 32 or 64 characters and silently drop the rest. A zero-padded number can therefore come back as 0, and a token with junk past that limit is accepted as a number. TextToReal6 also refuses values that are well in range when their fraction is very long. We want the value taken from the whole token, error 106 when the whole token is not a number, and a long fraction to be no reason for refusal. The token text handed back keeps its 32 and 64 character limits, and shorter input reads as today.

CollectToken skips the leading blanks and then walks to the end of the token, but it stores a character only while token.size is below Capacity. The characters after that are consumed from the source and forgotten. ReadInteger uses a Capacity of 32 and ReadReal one of 64, and both pass token.View() to the parser. The parser therefore sees a prefix and has no way of knowing that anything followed it.

The result can be a wrong value without any error. Take an integer token of 32 zeros followed by 7. The stored text is the 32 zeros, so TextToInteger succeeds and ReadInteger returns 0 with IoResult still 0. The opposite mistake is possible too: with 30 zeros followed by 12x, the stored text ends at 12, and the token is accepted as 12 although it is not a number.

ReadReal has the same problem at 64 characters. With 64 zeros followed by 2.5, it returns 0. With 62 zeros followed by 2.5, the stored text ends in "2.", the fraction has no digits, and a valid number gives error 106. Files that hold such numbers are unusual, but a silent 0 in input data is the worst way to handle them, since frame data is read through ReadInteger.

The smallest remedy would be to reject any token that does not fit the buffer. That removes the silent misreading, but it refuses zero-padded numbers that are perfectly valid. A larger Capacity only moves the limit. Collecting the token into a std::string would work, but Token is deliberately held without allocation, and a file without blanks would then be copied into memory whole.

I prefer to let the parsers read their characters one at a time from a cursor. One cursor walks a string_view for TextToInteger and TextToReal6, and the other walks the token in a CharSource. The second one also keeps the first Capacity characters, because tokenRead has to receive them. The grammar stays in a single place, since ParseInteger and the real parser become templates over the cursor type.

Current returns an int, and the end is -1 rather than a zero character. A string_view may contain a zero byte, and today such a text is refused because pos does not reach t.size(). With an end value outside 0..255, that byte is still an ordinary character that no rule accepts, so the text is still refused.

The position of the source after a call matters as much as the value. Today the whole token is consumed even when it is not a number, and the blank or end-of-file character that ends it stays unread. A parser that stops at the first bad character would leave the rest of the token for the next read. The readers therefore run the cursor to the end of the token after parsing and only then fill tokenRead, so a refused token is reported with the same kept text as before.

Reading whole tokens exposes a limit in AccumulateDigits. It multiplies acc by ten for each digit and fails on overflow, and it does this for fraction digits as well. The largest six-byte real is about 1.7 x 10^38, so 1. followed by 39 zeros drives acc to 10^39 and TextToReal6 returns false, although the value is simply 1. With 38 zeros the same text is accepted.

If I left that alone, the new reading would make some input worse. A token such as 0. followed by 30 zeros and 42 significant digits is cut today to 32 significant digits, which fit, and it gives a usable value. Read whole, it would overflow and be refused. So the fraction needs its own accumulation: a digit that can no longer be multiplied in is passed over and is not counted in fractionDigits.

Passing those digits over loses nothing that the type can hold. When the multiplication by ten overflows, acc is already above 10^37, while its significand has only 40 bits, or about 12 decimal digits. The digits that follow are far below its last bit. Because acc does not change after the first failure, every later multiplication fails as well, so no digit can slip in after a gap. For 1. followed by 39 zeros, the count stops at 38 and the result equals that of the text with 38 zeros.

The integer part keeps its present rule: if its accumulation overflows, the text is refused. There the digits set the magnitude and cannot be dropped without changing the value. Fractions that fit today go through the same multiplications and additions in the same order, so their results should stay the same bit for bit.

The power of ten needs attention too. Real6ScalePow10 is specified for -38 to 38, and the present code takes off 36 at most once. With 80 digits after the point and no exponent, n is -80, and the final call gets -44, which is outside that range. ReadReal never gets there with so many digits today, because its prefix holds at most 62 of them. Once whole tokens are parsed, 0. followed by 80 zeros would run into it, although it reads as 0 today.

I therefore repeat the step of -36 while n is below -38. For n = -80 that takes two steps and leaves -8 for the final call. The bound is -38 rather than -36 on purpose: n = -73 takes one step today and finishes with -37, and an additional step could change the truncation of the last bit. Values too small for the type should probably come out as zero, as 1E-63 must do already, but Real6ScalePow10's handling of underflow is worth checking.

Tests should pin 32 zeros followed by 7 as 7, 30 zeros followed by 12x as error 106, and 64 zeros followed by 2.5 as 2.5. In each of these, the next read should start right after the token, and tokenRead should hold exactly 32 or 64 characters. For TextToReal6, 1. with 39 zeros should equal 1. with 38 zeros, 0. with 80 zeros should be zero, and an integer part of 39 nines should still be refused. A blank source should still give 0 without an error and an empty token.

@@ -19,31 +19,49 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-/// An optional sign, then decimal digits or $ and hexadecimal digits, from t[pos]; pos ends
-/// at the first character that is not a digit of the chosen base.
-bool ParseInteger(std::string_view t, std::size_t& pos, std::int32_t& value) {
+/// What a cursor's Current() gives past the last character; no character has this code.
+constexpr int kTextEnd = -1;
+
+/// The characters of a text (0..255) one after the other, for the parsers below.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+  int Current() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kTextEnd;
+  }
+  void Advance() { ++pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+/// An optional sign, then decimal digits or $ and hexadecimal digits, from the cursor's
+/// place; it ends at the first character that is not a digit of the chosen base.
+template <typename Cursor>
+bool ParseInteger(Cursor& in, std::int32_t& value) {
   bool negative = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    negative = t[pos] == '-';
-    ++pos;
+  if (in.Current() == '+' || in.Current() == '-') {
+    negative = in.Current() == '-';
+    in.Advance();
   }
   std::uint32_t magnitude = 0;
   std::size_t digits = 0;
-  if (pos < t.size() && t[pos] == '$') {
-    ++pos;
-    for (; pos < t.size(); ++pos, ++digits) {
-      const int g = HexDigitValue(t[pos]);
+  if (in.Current() == '$') {
+    in.Advance();
+    for (; in.Current() != kTextEnd; in.Advance(), ++digits) {
+      const int g = HexDigitValue(static_cast<char>(in.Current()));
       if (g < 0) break;
       if ((magnitude >> 28) != 0) return false;  // a bit would be carried out of 32
       magnitude = (magnitude << 4) | static_cast<std::uint32_t>(g);
     }
   } else {
-    for (; pos < t.size() && IsDecimalDigit(t[pos]); ++pos, ++digits) {
+    for (; IsDecimalDigit(in.Current()); in.Advance(), ++digits) {
       // In 64 bits, so that a tenth digit cannot wrap the value back under the limit.
       const std::uint64_t next =
-          std::uint64_t{magnitude} * 10 + static_cast<std::uint64_t>(t[pos] - '0');
+          std::uint64_t{magnitude} * 10 + static_cast<std::uint64_t>(in.Current() - '0');
       if (next > 0x7FFFFFFFu) return false;
       magnitude = static_cast<std::uint32_t>(next);
     }
@@ -54,38 +72,62 @@
   return true;
 }
 
-/// Accumulates the decimal digits at t[pos] into acc; false when the accumulation overflows.
-bool AccumulateDigits(std::string_view t, std::size_t& pos, real6& acc, int& count) {
-  count = 0;
-  for (; pos < t.size() && IsDecimalDigit(t[pos]); ++pos, ++count) {
+/// Accumulates the decimal digits of an integer part into acc; false when there is none or
+/// the accumulation overflows.
+template <typename Cursor>
+bool AccumulateDigits(Cursor& in, real6& acc) {
+  bool any = false;
+  for (; IsDecimalDigit(in.Current()); in.Advance(), any = true) {
     if (!Real6Times10(acc, acc)) return false;
     // Cannot overflow: at an exponent near the top the digit is shifted out entirely.
-    acc = Real6Add(acc, Real6FromInteger(t[pos] - '0'));
-  }
-  return true;
-}
-
-/// A token held without allocation: at most Capacity characters are kept.
+    acc = Real6Add(acc, Real6FromInteger(in.Current() - '0'));
+  }
+  return any;
+}
+
+/// Goes on with the digits of a fraction, count being those that went into acc; false when
+/// there is none. Digits for which acc has no room left are passed over: they lie far below
+/// its last bit.
+template <typename Cursor>
+bool AccumulateFraction(Cursor& in, real6& acc, int& count) {
+  bool any = false;
+  count = 0;
+  for (; IsDecimalDigit(in.Current()); in.Advance(), any = true) {
+    real6 next;
+    if (!Real6Times10(acc, next)) continue;  // and so for every digit after this one
+    acc = Real6Add(next, Real6FromInteger(in.Current() - '0'));
+    ++count;
+  }
+  return any;
+}
+
+/// The characters of the next token of a source, after skipping those of codes 32 and below;
+/// the character that ends it, and the end-of-file character, stay unread. The token may be
+/// of any length; its first Capacity characters are kept, without allocation.
 template <std::size_t Capacity>
-struct Token {
-  std::array<char, Capacity> text;
-  std::size_t size = 0;
-  std::string_view View() const { return {text.data(), size}; }
+class TokenCursor {
+ public:
+  explicit TokenCursor(CharSource& in) : in_(in) {
+    while ((next_ = in_.Peek()) <= 32 && next_ != kEndOfFileChar) in_.Advance();
+  }
+  int Current() const { return next_ > 32 ? next_ : kTextEnd; }
+  void Advance() {
+    if (size_ < Capacity) text_[size_++] = static_cast<char>(next_);
+    in_.Advance();
+    next_ = in_.Peek();
+  }
+  /// Consumes what a parser left of the token.
+  void Finish() {
+    while (Current() != kTextEnd) Advance();
+  }
+  std::string_view Kept() const { return {text_.data(), size_}; }
+
+ private:
+  CharSource& in_;
+  int next_;
+  std::array<char, Capacity> text_;
+  std::size_t size_ = 0;
 };
-
-/// Skips characters of codes 32 and below, then collects the token; the character that ends
-/// it, and the end-of-file character, stay unread.
-template <std::size_t Capacity>
-Token<Capacity> CollectToken(CharSource& in) {
-  Token<Capacity> token;
-  int c;
-  while ((c = in.Peek()) <= 32 && c != kEndOfFileChar) in.Advance();
-  while ((c = in.Peek()) > 32) {
-    if (token.size < Capacity) token.text[token.size++] = static_cast<char>(c);
-    in.Advance();
-  }
-  return token;
-}
 
 }  // namespace
 
@@ -706,38 +748,43 @@
 }
 
 bool TextToInteger(std::string_view t, std::int32_t& result) {
-  std::size_t pos = 0;
+  TextCursor text(t);
   std::int32_t value;
-  if (!ParseInteger(t, pos, value) || pos != t.size()) return false;
+  if (!ParseInteger(text, value) || text.Current() != kTextEnd) return false;
   result = value;
   return true;
 }
 
-bool TextToReal6(std::string_view t, real6& result) {
-  std::size_t pos = 0;
+namespace {
+
+/// The real that the cursor's characters up to the end make; false when they are no number.
+template <typename Cursor>
+bool ParseReal6(Cursor& in, real6& result) {
   bool negative = false;
-  if (pos < t.size() && (t[pos] == ' ' || t[pos] == '+' || t[pos] == '-')) {
-    negative = t[pos] == '-';
-    ++pos;
+  if (in.Current() == ' ' || in.Current() == '+' || in.Current() == '-') {
+    negative = in.Current() == '-';
+    in.Advance();
   }
   real6 acc{};
-  int count;
-  if (!AccumulateDigits(t, pos, acc, count) || count == 0) return false;
+  if (!AccumulateDigits(in, acc)) return false;
   int fractionDigits = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    if (!AccumulateDigits(t, pos, acc, fractionDigits) || fractionDigits == 0) return false;
+  if (in.Current() == '.') {
+    in.Advance();
+    if (!AccumulateFraction(in, acc, fractionDigits)) return false;
   }
   std::int32_t exponent = 0;
-  if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
-    ++pos;
-    if (!ParseInteger(t, pos, exponent) || exponent < -63 || exponent > 63) return false;
-  }
-  if (pos != t.size()) return false;
+  if (in.Current() == 'E' || in.Current() == 'e') {
+    in.Advance();
+    if (!ParseInteger(in, exponent) || exponent < -63 || exponent > 63) return false;
+  }
+  if (in.Current() != kTextEnd) return false;
   int n = exponent - fractionDigits;
   if (n < -36) {
-    if (!Real6ScalePow10(acc, -36, acc)) return false;
-    n += 36;
+    // Many fraction digits take several steps: Real6ScalePow10 goes down to -38 only.
+    do {
+      if (!Real6ScalePow10(acc, -36, acc)) return false;
+      n += 36;
+    } while (n < -38);
   }
   if (!Real6ScalePow10(acc, n, acc)) return false;
   if (acc.IsZero()) {
@@ -749,13 +796,22 @@
   return true;
 }
 
+}  // namespace
+
+bool TextToReal6(std::string_view t, real6& result) {
+  TextCursor text(t);
+  return ParseReal6(text, result);
+}
+
 std::int16_t ReadInteger(CharSource& in, std::string* tokenRead) {
   if (IoResult != 0) return 0;
-  const auto token = CollectToken<32>(in);
-  if (tokenRead != nullptr) tokenRead->assign(token.View());
-  if (token.size == 0) return 0;
-  std::int32_t value;
-  if (!TextToInteger(token.View(), value)) {
+  TokenCursor<32> token(in);
+  std::int32_t value = 0;  // for an empty token
+  const bool valid = token.Current() == kTextEnd ||
+                     (ParseInteger(token, value) && token.Current() == kTextEnd);
+  token.Finish();
+  if (tokenRead != nullptr) tokenRead->assign(token.Kept());
+  if (!valid) {
     SetIoResult(106);
     return 0;
   }
@@ -765,11 +821,12 @@
 
 real6 ReadReal(CharSource& in, std::string* tokenRead) {
   if (IoResult != 0) return real6{};
-  const auto token = CollectToken<64>(in);
-  if (tokenRead != nullptr) tokenRead->assign(token.View());
-  if (token.size == 0) return real6{};
-  real6 value;
-  if (!TextToReal6(token.View(), value)) {
+  TokenCursor<64> token(in);
+  real6 value{};  // for an empty token
+  const bool valid = token.Current() == kTextEnd || ParseReal6(token, value);
+  token.Finish();
+  if (tokenRead != nullptr) tokenRead->assign(token.Kept());
+  if (!valid) {
     SetIoResult(106);
     return real6{};
   }
